The tests for the wire texts of reads, for unserved types, out-of-range addresses, a released board and short replies call only RX_9K_RD. RX-40M also has RX_4x_RD, and a fault there in any of these cases would go unnoticed. Hold both typed reads to the same expectations in each program that has them, with short replies checked for RX-40M as well as RX-9K. Also pin the upper end of the address range for reads: an item ending exactly at 255 is sent, and one reaching 256 is refused. Every present check must stay.

BoardAccess has two typed reads. RX_9K_RD follows the byte order of the program, and RX_4x_RD is always little-endian and belongs to RX-40M. Both take an address and a type text and give back a decimal text, "Err" or an empty text. A caller therefore expects the same refusals and the same request from either of them, and the only difference should be how the bytes of the answer are put together.

The present cases do not treat them equally. The read entries of wireCases, the unserved type "U32", the refused addresses 254 and -1, the reads after command 93 and the short replies all go through RX_9K_RD. The round-trip case does call RX_4x_RD, inside an isRx40m() condition, but it shows only that the right value comes back from a board that answers properly.

A right value does not prove a right request. decodeItem gives "Err" for a reply with fewer bytes than the item needs, and its contract does not name a longer reply as an error. If RX_4x_RD asked for four bytes where a U16 needs two, it would send OWIRA=40N=3 instead of OWIRA=40N=1 and would probably still decode the right number from the first two bytes. The round trip would pass, and the adapter would see a different command.

The cause is that each case names its procedure directly, so covering the second read means copying the expectation under a condition. I prefer to make the procedure itself a parameter. A small struct holds a name and a pointer to a BoardAccess member function, and a helper returns the reads that a given profile has. The helper looks at hasRx40Procedures, the same profile flag that separates the two programs elsewhere in this code.

The file already works this way for the other RX-40M procedures: the four-byte commands sit in a table of member pointers and are called through rig.board. The obvious alternative is to add an if (isRx40m()) block to each case, as the round trip does now. That gives several pairs of nearly equal lines that can drift apart, and a new expectation for one read could easily miss the other.

A second alternative is to make the procedure a parameter of the whole EachProgram suite. That would run the write and command cases once more for a read they never use, and it would change the names of the existing instances. Looping inside the cases that read keeps the suite as it is. Each looped expectation prints the procedure name, so a failure still says which read is at fault.

The four read entries leave wireCases for a table of their own. In wireCases each of them carries the same text twice, once for each program, because a read request holds an address and a count but no value bytes. One column is enough for them. The new table keeps the addresses 0, 77, 40 and 22 with their types and texts, and it adds "U16-", which has the same size as "U16" and so must also send N=1. The test name SendsTheWireTextsOfItsByteOrder fits what remains in wireCases, since writes and commands are what carry bytes.

The upper end of the address range deserves sharper cases at the same time. Today the only read refused for reaching too high is a UF at 254, whose last byte would be at 257. Suppose the bound were wrong by one and allowed an item to end at 256. The UF at 254 would still be refused and the case would pass, while a UF at 253 would go out to the board.

With the new cases a UF at 253 and a U16 at 255 must both give "Err", because each would reach 256. A U8 at 256 is refused as well. From the other side, a UF at 252 covers 252 to 255 and must send OWIRA=252N=3, and a U8 at 255 must send OWIRA=255N=0. A bound that is too strict now fails just as one that is too loose does. This follows from lastDataAddress, which is 0xFF.

For those two accepted reads I pin only the text that goes out and not the value. Address 255 is the command register, and what the simulated firmware returns there is its own matter. The other table entries also check only the request, because the round-trip case already covers values. Clearing the log before each call means that exactly one text must be sent for each read.

The unserved types need care about which program is asked. BoardAccess promises an empty text for a type that a procedure does not serve, but "Err" for a procedure that the program does not have. Calling RX_4x_RD with "U32" on RX-9K would mix the two rules. Because the helper leaves RX_4x_RD out for that profile, the question does not arise. I also add "u16" in lower case for the reads, since valueTypeFromText accepts only the exact type texts.

After command 93 the simulated board no longer answers typed reads, whichever procedure sends them. The three reads at 40, 22 and 0 therefore expect "Err" from each procedure in turn, and the write and the command that follow them stay as they are. RX_4x_RD probably shares its body with RX_9K_RD, since the class declares one private read that takes a byte order. The tests should not depend on that sharing, because a later split is exactly what they ought to notice.

The short replies now run on RX-9K alone, with a new rig for each entry. I put two loops around them, one over the two program ids and one over the reads of that program. ShortBoard fills its answer with 7s, so two bytes make 0x0707, which is 1799 in either byte order, and the expected texts need no second column. With one byte answered, a U16 read must give "Err" in each combination, and a U8 read must give "7". Every combination still gets its own rig, so no state passes from one entry to the next.

The round trip loses its condition and uses the same loop, with the same expected text for each read. Its checks keep their strength: RX_9K_RD is compared in both programs and RX_4x_RD in RX-40M, as today. Nothing outside the tests changes. The expectations rest on the documented contract of BoardAccess, so they should hold for the program as it stands.

@@ -61,11 +61,52 @@
      "OWIWA=5N=0D=44", "OWIWA=5N=0D=44"},
     {"DAC 16200", [](BoardAccess &b) { b.RX9K_DAC_WR(QStringLiteral("16200")); }, "OWIWA=240N=1D=72E=63",
      "OWIWA=240N=1D=63E=72"},
-    {"U8 read", [](BoardAccess &b) { b.RX_9K_RD(0, QStringLiteral("U8")); }, "OWIRA=0N=0", "OWIRA=0N=0"},
-    {"U16 read", [](BoardAccess &b) { b.RX_9K_RD(77, QStringLiteral("U16")); }, "OWIRA=77N=1", "OWIRA=77N=1"},
-    {"U16+ read", [](BoardAccess &b) { b.RX_9K_RD(40, QStringLiteral("U16+")); }, "OWIRA=40N=1", "OWIRA=40N=1"},
-    {"UF read", [](BoardAccess &b) { b.RX_9K_RD(22, QStringLiteral("UF")); }, "OWIRA=22N=3", "OWIRA=22N=3"},
-};
+};
+
+// A typed read of BoardAccess, with the name that a failed case shows.
+struct TypedRead {
+    const char *name;
+    QString (BoardAccess::*call)(int, const QString &);
+};
+
+// The typed reads a program has: RX_9K_RD in both, RX_4x_RD in RX-40M alone.
+std::vector<TypedRead> typedReads(const ProgramProfile &profile)
+{
+    std::vector<TypedRead> reads{{"RX_9K_RD", &BoardAccess::RX_9K_RD}};
+    if (profile.hasRx40Procedures)
+        reads.push_back({"RX_4x_RD", &BoardAccess::RX_4x_RD});
+    return reads;
+}
+
+struct ReadWireCase {
+    int address;
+    const char *type;
+    const char *wire;
+};
+
+// A read request holds no value bytes, so its text is the same in both programs. The last two
+// items end exactly at 255, the last address the relay reaches.
+const ReadWireCase readWireCases[] = {
+    {0, "U8", "OWIRA=0N=0"},
+    {77, "U16", "OWIRA=77N=1"},
+    {40, "U16-", "OWIRA=40N=1"},
+    {40, "U16+", "OWIRA=40N=1"},
+    {22, "UF", "OWIRA=22N=3"},
+    {252, "UF", "OWIRA=252N=3"},
+    {255, "U8", "OWIRA=255N=0"},
+};
+
+TEST_P(EachProgram, EveryTypedReadSendsItsAddressAndCount)
+{
+    for (const TypedRead &read : typedReads(rig.profile)) {
+        for (const ReadWireCase &c : readWireCases) {
+            rig.forgetSent();
+            (board.*read.call)(c.address, QString::fromLatin1(c.type));
+            EXPECT_EQ(rig.sent(), QStringList{QString::fromLatin1(c.wire)})
+                << read.name << " of " << c.type << " at " << c.address;
+        }
+    }
+}
 
 TEST_P(EachProgram, SendsTheWireTextsOfItsByteOrder)
 {
@@ -146,10 +187,10 @@
             EXPECT_FLOAT_EQ(rig.firmware->floatAt(t.address), static_cast<float>(value)) << what.toStdString();
         }
         const QString readType = QString::fromLatin1(t.readType);
-        EXPECT_EQ(board.RX_9K_RD(t.address, readType), QString::fromLatin1(t.read)) << what.toStdString();
-        // The four-byte read exists only in RX-40M, and it must agree there.
-        if (isRx40m()) {
-            EXPECT_EQ(board.RX_4x_RD(t.address, readType), QString::fromLatin1(t.read)) << what.toStdString();
+        // RX_4x_RD exists only in RX-40M, and it must agree there.
+        for (const TypedRead &read : typedReads(rig.profile)) {
+            EXPECT_EQ((board.*read.call)(t.address, readType), QString::fromLatin1(t.read))
+                << read.name << ": " << what.toStdString();
         }
     }
 }
@@ -171,7 +212,10 @@
 
 TEST_P(EachProgram, UnservedTypesSendNothingAndGiveAnEmptyText)
 {
-    EXPECT_EQ(board.RX_9K_RD(40, QStringLiteral("U32")), QString());
+    for (const TypedRead &read : typedReads(rig.profile)) {
+        EXPECT_EQ((board.*read.call)(40, QStringLiteral("U32")), QString()) << read.name;
+        EXPECT_EQ((board.*read.call)(40, QStringLiteral("u16")), QString()) << read.name;
+    }
     EXPECT_EQ(board.RX9K_DAT_WR(40, QStringLiteral("5"), QStringLiteral("U16+")), QString());
     EXPECT_EQ(board.RX9K_DAT_WR(40, QStringLiteral("5"), QStringLiteral("U16-")), QString());
     // Type names match case-sensitively, and U16+ and U16- are accepted for reads but not for
@@ -203,8 +247,14 @@
     EXPECT_EQ(board.RX9K_DAT_WR(254, QStringLiteral("1"), QStringLiteral("UF")), cmd::Err);
     EXPECT_EQ(board.RX9K_DAT_WR(-1, QStringLiteral("1"), QStringLiteral("U8")), cmd::Err);
     EXPECT_EQ(board.RX9K_DAT_WR(256, QStringLiteral("1"), QStringLiteral("U8")), cmd::Err);
-    EXPECT_EQ(board.RX_9K_RD(254, QStringLiteral("UF")), cmd::Err);
-    EXPECT_EQ(board.RX_9K_RD(-1, QStringLiteral("U8")), cmd::Err);
+    // A UF at 253 and a U16 at 255 would both reach 256, one past the last address.
+    for (const TypedRead &read : typedReads(rig.profile)) {
+        EXPECT_EQ((board.*read.call)(253, QStringLiteral("UF")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(254, QStringLiteral("UF")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(255, QStringLiteral("U16")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(256, QStringLiteral("U8")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(-1, QStringLiteral("U8")), cmd::Err) << read.name;
+    }
     EXPECT_TRUE(rig.sent().isEmpty());
 }
 
@@ -212,9 +262,11 @@
 {
     // Command 93 releases the board; after it, typed reads, writes and a further command all fail.
     ASSERT_TRUE(board.RX_9K_CMD(93));
-    EXPECT_EQ(board.RX_9K_RD(40, QStringLiteral("U16")), cmd::Err);
-    EXPECT_EQ(board.RX_9K_RD(22, QStringLiteral("UF")), cmd::Err);
-    EXPECT_EQ(board.RX_9K_RD(0, QStringLiteral("U8")), cmd::Err);
+    for (const TypedRead &read : typedReads(rig.profile)) {
+        EXPECT_EQ((board.*read.call)(40, QStringLiteral("U16")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(22, QStringLiteral("UF")), cmd::Err) << read.name;
+        EXPECT_EQ((board.*read.call)(0, QStringLiteral("U8")), cmd::Err) << read.name;
+    }
     EXPECT_EQ(board.RX9K_DAT_WR(40, QStringLiteral("1"), QStringLiteral("U16")), cmd::Err);
     EXPECT_FALSE(board.RX_9K_CMD(85));
 }
@@ -304,13 +356,20 @@
     // three bytes because it needs four.
     const Case cases[] = {{0, "U8", "Err"},   {1, "U8", "7"},   {1, "U16", "Err"}, {1, "U16+", "Err"},
                           {2, "U16", "1799"}, {3, "UF", "Err"}, {2, "UF", "Err"}};
-    for (const Case &c : cases) {
-        // A fresh rig for each case, with the stock board replaced by ShortBoard before power-up.
-        BoardRig rig(ProgramProfile::rx9kw());
-        rig.bench.useBoard(std::make_unique<ShortBoard>(c.answered));
-        rig.power();
-        EXPECT_EQ(rig.board.RX_9K_RD(10, QString::fromLatin1(c.type)), QString::fromLatin1(c.expected))
-            << c.answered << " bytes for " << c.type;
+    // Equal bytes read the same in either byte order, so one expected text serves both programs.
+    for (const char *id : {"rx40m", "rx9kw"}) {
+        const ProgramProfile &profile = programById(id);
+        for (const TypedRead &read : typedReads(profile)) {
+            for (const Case &c : cases) {
+                // A fresh rig for each case, with the stock board replaced by ShortBoard before
+                // power-up.
+                BoardRig rig(profile);
+                rig.bench.useBoard(std::make_unique<ShortBoard>(c.answered));
+                rig.power();
+                EXPECT_EQ((rig.board.*read.call)(10, QString::fromLatin1(c.type)), QString::fromLatin1(c.expected))
+                    << id << " " << read.name << ": " << c.answered << " bytes for " << c.type;
+            }
+        }
     }
 }
 
